The stored B-tree index test reads the restarted tree only through the test probe. Nothing in it steps through that tree with the index's own cursor, and nothing asks the index for a record's position or for its smallest and largest key. These are the operations that callers of the index rely on, and they too have to work on nodes and leaves that come from the file. Please cover them on a tree that was committed and read back after a restart: both walking directions, the position of each record, and both ends. The existing checks must stay.

The present test files 200 integers in a new index, commits them in one transaction, restarts the kernel and resolves the index again through a soft reference. From there it judges the contents through `BTreeIndexProbe::Check`, which fills `filed`, and it compares that list with the expected order. That is a sound check of what reached the file. However, the probe is a test's view of the tree, not the way the rest of the program reads it.

`CBTreeIndex` offers its own reading operations: `GetFirst`, `GetNext`, `GetLast` and `GetPrevious` on its own cursor, plus `GetPositionInContainer`, `GetMin` and `GetMax`. None of them is called on the restarted index today. A fault that shows only when the cursor crosses from one loaded leaf to its neighbour, or when a look-up descends through loaded nodes, could therefore pass this test. Whether the probe checks the links between leaves still has to be checked, so I do not want to rely on it.

I want the cursor covered in a test of its own rather than at the end of the existing one. The probe's walk probably loads every node and leaf into the object cache, so a cursor run after it would meet objects that are already resolved. In a fresh test the cursor is the first thing to touch the tree after the restart, and each leaf it needs has to be resolved on demand. A separate test also tells a reader at once whether the stored tree or the index's reading of it is at fault.

Two tests need the same stored tree, so the building part has to be shared. I turn the first half of the present test into a fixture member, `StoreAndRestart`, whose body stays where it is. It takes the `CAnySoftRef` from the caller and fills it after the restart, so the reference lives in the test for as long as the index is used, as it does now. The member returns void because its `ASSERT_` checks need that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed commit or restart stops them before they dereference anything.

The record count, the value count and the value formula move into the fixture as well, since both the builder and the expectations use them. The expected order becomes `InKeyOrder`, which builds the same multimap as today. A multimap places equal keys in insertion order, and the loop inserts ascending positions, so each value's records stay in filing order. The existing comparison loop keeps all its checks and merely takes its pairs from that function.

The formula gives concrete values to reason with. Position 17 has the value 119 % 40 = 39, and so do positions 57, 97, 137 and 177. Value 0 belongs to positions 0, 40, 80, 120 and 160. Since 7 and 40 share no factor, each of the 40 values has exactly five records. Under the present lines `filed` is checked to begin with position 0 and to end with position 177, but the index itself is never asked. Under the new lines `GetFirst` has to answer the record at position 0 and `GetLast` the one at position 177.

The forward walk is collected into a vector, and its size must be 200. The backward walk must then equal the same pointers in reverse. Comparing pointers is right here because the object cache keeps one instance per identifier, and the present test already holds the probe's raw record pointers in the same manner. Running the walk until null also pins the end of the chain: a missing leaf gives a short vector, and an extra object gives a long one.

A damaged chain could also loop, and an unbounded walk would then hang instead of failing. Both loops therefore go on only while the vector holds at most 200 objects, which lets them collect 201 at most. That is enough for the size check to fail with a useful number. A sound tree never reaches this limit, because the cursor answers null after the 200th object.

For each forward object the test checks the value and then asks `GetPositionInContainer` for the position. This ties the object to the very record that was filed, which the value alone cannot do when five records share it. I make these calls only after both walks are finished. The walks use the index's own cursor, and I do not want the test to depend on whether a look-up leaves that cursor alone.

The two ends need some care, because `GetMin` and `GetMax` answer the first object of a key buffer, not the outermost record. For the minimum this is `forward[0]`. For the maximum it is the first of the last five records, `forward[195]`, which is position 17 and not 177. I write that index as `kRecords - kRecords / kValues`, so it follows the constants. I leave out `GetInstance`, because its description speaks of place n without saying whether counting starts at 0, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A balanced-tree index built in one transaction, committed and read back from the
 // database after a restart of the kernel: every node, leaf and key buffer made in the
-// transaction reached the file, and the tree walks equal to what was filed.
+// transaction reached the file, and the tree walks equal to what was filed, both for the
+// test's probe and for the index's own cursor and look-ups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,24 @@
     EXPECT_NE(cls, nullptr) << "no class";
     return cls;
   }
+
+  static constexpr int kRecords = 200;
+  static constexpr int kValues = 40;
+  static int ValueOf(int k) { return (k * 7) % kValues; }
+  // Each record's value and position, in the order the index must hold them.
+  static std::multimap<int, int> InKeyOrder() {
+    std::multimap<int, int> order;
+    for (int k = 0; k < kRecords; ++k) order.insert({ValueOf(k), k});
+    return order;
+  }
+  // Files the records in a new index, commits it, restarts the kernel and makes ref
+  // name the stored index.
+  void StoreAndRestart(CAnySoftRef& ref);
 };
 
 // Integers indexed by their value: 40 values over 200 records, so most elements are
 // key buffers, at width 4 so that the tree has several levels.
-TEST_F(BTreeStoreTest, ATreeCommittedInOneTransactionReadsBackWhole) {
-  constexpr int kRecords = 200;
-  constexpr int kValues = 40;
-  auto valueOf = [](int k) { return (k * 7) % kValues; };
+void BTreeStoreTest::StoreAndRestart(CAnySoftRef& ref) {
   CObjectID id;
   {
     CTransactor scope(Client()->GetDefaultTransaction());
@@ -54,7 +65,7 @@
     index->GetField() = integer->GetField(CString(u"m_Value"));
     for (int k = 0; k < kRecords; ++k) {
       auto* record = static_cast<CInteger*>(integer->CreateInstance());
-      record->SetValue(int64_t(valueOf(k)));
+      record->SetValue(int64_t(ValueOf(k)));
       index->Append(record, uint32_t(k), false);
     }
     ASSERT_EQ(BTreeIndexProbe::Check(*index), "");
@@ -65,9 +76,13 @@
   ASSERT_TRUE(id.IsExist());
 
   ASSERT_TRUE(Restart());
-  CAnySoftRef ref;
   *ref.GetRawID() = id;
   ref.GetRawID()->SetFlags(static_cast<uint16_t>(id.GetFlags() | CAbstractRef::kSoft));
+}
+
+TEST_F(BTreeStoreTest, ATreeCommittedInOneTransactionReadsBackWhole) {
+  CAnySoftRef ref;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(ref));
   auto* index = dynamic_cast<CBTreeIndex*>(ref.DoGetInstance(nullptr, false));
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->GetWidth(), 4u);
@@ -77,10 +92,8 @@
   ASSERT_EQ(BTreeIndexProbe::Check(*index, &filed), "");
   ASSERT_EQ(filed.size(), size_t(kRecords));
   // In value order, each value's records in filing order (ascending positions).
-  std::multimap<int, int> expected;
-  for (int k = 0; k < kRecords; ++k) expected.insert({valueOf(k), k});
   size_t at = 0;
-  for (auto& [value, position] : expected) {
+  for (auto& [value, position] : InKeyOrder()) {
     auto* record = dynamic_cast<CInteger*>(filed[at].first);
     ASSERT_NE(record, nullptr) << at;
     EXPECT_EQ(record->GetValue(), value) << at;
@@ -89,5 +102,36 @@
   }
 }
 
+// The index's own reading of a stored tree: the cursor meets the records in key order
+// and, backward, in the reverse of it; the look-ups find each record and both ends.
+TEST_F(BTreeStoreTest, TheCursorAndTheLookUpsReadAStoredTree) {
+  CAnySoftRef ref;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(ref));
+  auto* index = dynamic_cast<CBTreeIndex*>(ref.DoGetInstance(nullptr, false));
+  ASSERT_NE(index, nullptr);
+  // Each walk takes at most one object too many, so that a chain that loops still ends.
+  std::vector<CAnyObject*> forward;
+  for (auto* object = index->GetFirst(); object && forward.size() <= size_t(kRecords);
+       object = index->GetNext())
+    forward.push_back(object);
+  ASSERT_EQ(forward.size(), size_t(kRecords));
+  std::vector<CAnyObject*> backward;
+  for (auto* object = index->GetLast(); object && backward.size() <= size_t(kRecords);
+       object = index->GetPrevious())
+    backward.push_back(object);
+  EXPECT_EQ(backward, std::vector<CAnyObject*>(forward.rbegin(), forward.rend()));
+  size_t at = 0;
+  for (auto& [value, position] : InKeyOrder()) {
+    auto* record = dynamic_cast<CInteger*>(forward[at]);
+    ASSERT_NE(record, nullptr) << at;
+    EXPECT_EQ(record->GetValue(), value) << at;
+    EXPECT_EQ(index->GetPositionInContainer(record), position) << at;
+    ++at;
+  }
+  // Either end answers the first object of its key buffer.
+  EXPECT_EQ(index->GetMin(), forward[0]);
+  EXPECT_EQ(index->GetMax(), forward[kRecords - kRecords / kValues]);
+}
+
 }  // namespace
 }  // namespace gnx::testing
